The saved-account tests hold a switch, an added account and the removal of the signed-in account behind unsaved work, but they only ever let the switch go. An add or removal that was lost or done wrongly after the user let the work go would pass. Please test what each of those two does once released. Also test that removing an account that is not signed in goes ahead without being held, and that a removal happens only after a yes and survives a restart. The two-account sign-in setup should no longer be repeated.

The test named LeavingTheSignedInSessionWaitsForUnsavedWorkToBeLetGo asks for three steps while holdLeave returns true: a switch to demo, an add, and the removal of ann. It then sets holding to false and calls held[0], which is the switch, and waits for homeResets to reach 1. The other two continuations stay in the vector until the test ends. The comment above the test says that each step is taken as asked once the user lets the work go, but the test only shows this for the switch.

Here is what that means for one value. With held holding three entries, held[1] belongs to addAccount(true). Suppose its continuation did nothing at all. The present checks would still see loginOpens at 0 before the release, homeResets at 1 after held[0], and demo as the current user, so the test would pass. Under the new lines a separate test calls the continuation of an add and waits for loginOpens to become 1, so the same fault would fail at that wait.

The removal has the same hole. A continuation that dropped the removal, or signed ann out but left her entry in the saved list, would go unnoticed today. The new test waits until route is "/login" and ann is no longer among the saved accounts, then expects a signed-out service and exactly one call to "/auth/logout". Before the release it expects route to be "/home", so the wait cannot be satisfied by an earlier value.

I do not want to release held[1] and held[2] one after another inside the existing test. After the switch, demo is the current user, so the add would put demo aside and the removal of ann would no longer be the removal of the signed-in account. The later checks would then depend on the earlier releases and would examine a different case from the one that was held. One test per released step keeps ann signed in at the moment of the release.

Separate tests need the same starting point: demo signed in and put aside, then ann signed in a second later on the manual clock. Two tests already repeat those lines, and four more copies would be hard to keep equal. I therefore give the saved-account tests their own fixture, derived from SignInPasswordTest, with signInDemoThenAnn doing that work. The new fixture inherits makeLogin and login, so the sign-ins still go through the real login controller.

The helper returns void and fills a caller's unique_ptr. That lets it use ASSERT, which a function returning a value cannot do, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup still stops the test. It also keeps the LoginController alive in the test body, as both existing tests do. That controller probably reacts to changes of the signed-in flag, so destroying it early could change what those tests exercise.

The hooks move into the fixture too. watchedDeps starts from switchDeps, replaces holdLeave with the recording version that the leaving test has now, and counts openings of the login page and removal questions. The switch test keeps plain switchDeps, since it watches none of these. holding starts as false, so a test that does not care about unsaved work gets steps that proceed at once. This matters for the test that removes the only signed-in account, which now uses the same hooks for its toast and its login count.

For the add, the state while the login page is open is more telling than the state afterwards. The hook therefore records auth->isLoggedIn() at that moment, and the test expects false. The recorded value starts as true, so a hook that never runs cannot produce the expected answer by accident. I avoid a check on the session right after the login page closes, because what the controller does then is still to be confirmed in its source.

Putting a session aside is different from signing it out, and the add test has to show the difference. It expects no call to "/auth/logout", then switches to ann and expects her to be the current user again with the count of "/auth/login" unchanged. If the add had signed ann out properly instead, either the logout count or the switch back should expose it. The AuthService comment on suspendForAccountAdd says that the tokens stay in the saved list, which is the behaviour I rely on here.

The opposite case also deserves a test. The accounts page's dependencies describe holdLeave as asked before the signed-in session is left, so removing demo while ann is signed in should not ask. With holding set to true, the test removes demo and expects held to be empty, demo to be gone from the store, ann still signed in and route still "/home". I do not assert on server calls there, because I have not confirmed whether removing a put-aside account contacts the server.

The removal question is answered by a fixed yes in the shared dependencies, so I add a test that gives both answers. With confirmAnswer false, confirmRemove for demo must raise questions to 1 and leave demo saved. With confirmAnswer true, questions becomes 2 and demo is gone. The test then restarts the service and expects ann signed in and a list of one entry, so a removal that only touched memory would fail. I place the restart there because confirmRemove is awaited, whereas a released continuation may still be finishing its work when the auth service is replaced.

Waiting needs some care, since a continuation returns before its step is complete. For the add I wait on both loginOpens and page.busy(), so that the switch back is not ignored by a page that is still working. For the removal I include the saved entry in the wait as well as the route, which makes the order of navigation and store update irrelevant. Both waits use the fixture's waitFor, so a step that never runs ends in a failure instead of a hang.

A few existing tests become sharper on the way. While all three steps are held, the leaving test also expects the page not to be busy and ann still to be saved. After the switch it expects that the add and the removal, which were not let go, have had no effect. The test that removes the signed-in account now loads the list and expects it to be empty before it stores the expired entry, because its later use of index 0 depends on that.

Looking up an account by name now goes through entryOf, which replaces the std::find_if whose result was dereferenced without a check. If ann were missing, the present line would dereference the end iterator, while entryOf reports a failure with the name and returns an empty entry. Every existing check remains, and the ones moved into signInDemoThenAnn still stop the test. Only test code changes, so the program itself behaves as before.

@@ -5,9 +5,12 @@
  * of requests the server saw. Two tests use the form memory alone on fake stores. Where a second
  * account is added, the first session is suspended before the second login, which keeps both in
  * the saved list. Requests that must stay open are stalled on the server, and the test then moves
- * the clock or closes the page.
+ * the clock or closes the page. The saved-account tests have a fixture of their own, which can
+ * hold a step that would leave the signed-in session and let it go later.
  */
 #include <QTest>
+#include <functional>
+#include <vector>
 #include "auth/SavedAccountStore.h"
 #include "auth/SignInTestSupport.h"
 #include "auth/login/AccountSwitchController.h"
@@ -362,19 +365,77 @@
 
 // ---- saved accounts ----
 
-TEST_F(SignInPasswordTest, SwitchingBetweenTwoSavedAccountsSurvivesARestart) {
-  ASSERT_FALSE(server->addUser("ann", "pw-ann").isEmpty());
-  auto c = makeLogin();
-  login(*c, "demo", "pw-demo-1");
-  ASSERT_TRUE(auth->isLoggedIn());
-  // Puts the session aside instead of signing it out, so demo remains in the saved list next to
-  // ann.
-  QCoro::waitFor(auth->suspendForAccountAdd());
-  // Puts a second between the two sign-ins, so the newest-first order below has different times to
-  // go by.
-  clock.advance(1000);
-  login(*c, "ann", "pw-ann");
-  ASSERT_EQ(auth->currentUser()->username, "ann");
+class SavedAccountsTest : public SignInPasswordTest {
+ protected:
+  // Leaves ann signed in and demo put aside, both in the saved list. The login page goes to the
+  // caller, who keeps it for the rest of the test. The function returns nothing so that ASSERT can
+  // be used; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop with it.
+  void signInDemoThenAnn(std::unique_ptr<LoginController>& c) {
+    ASSERT_FALSE(server->addUser("ann", "pw-ann").isEmpty());
+    c = makeLogin();
+    login(*c, "demo", "pw-demo-1");
+    ASSERT_TRUE(auth->isLoggedIn());
+    // Puts the session aside instead of signing it out, so demo remains in the saved list next to
+    // ann.
+    QCoro::waitFor(auth->suspendForAccountAdd());
+    // Puts a second between the two sign-ins, so the newest-first order of the list has different
+    // times to go by.
+    clock.advance(1000);
+    login(*c, "ann", "pw-ann");
+    ASSERT_EQ(auth->currentUser()->username, "ann");
+  }
+
+  // The page's neighbours, recording into the members below.
+  AccountSwitchControllerDeps watchedDeps() {
+    AccountSwitchControllerDeps l = switchDeps();
+    // Returning true means the step is held and its continuation kept for later; false lets the
+    // caller go on at once.
+    l.holdLeave = [this](std::function<void()> proceed) {
+      if (!holding) return false;
+      held.push_back(std::move(proceed));
+      return true;
+    };
+    // Stands for a login page that closes without a sign-in.
+    l.openLoginAndWait = [this]() -> QCoro::Task<> {
+      ++loginOpens;
+      signedInAtLoginPage = auth->isLoggedIn();
+      co_return;
+    };
+    l.confirm = [this](QString, QString) -> QCoro::Task<bool> {
+      ++questions;
+      co_return confirmAnswer;
+    };
+    l.toast = [this](const QString& t) { toasts << t; };
+    return l;
+  }
+
+  // A copy of the page's entry with this name, usable whatever happens to the page's list.
+  static SavedAccount entryOf(const AccountSwitchController& page, const QString& username) {
+    for (const SavedAccount& a : page.accounts()) {
+      if (a.username == username) return a;
+    }
+    ADD_FAILURE() << "no saved account named " << username.toStdString();
+    return SavedAccount{};
+  }
+
+  // Asks the store, not the page, whose list may be older.
+  bool isSaved(const SavedAccount& account) {
+    return QCoro::waitFor(auth->findSavedAccount(account.userId)).has_value();
+  }
+
+  bool holding = false;
+  std::vector<std::function<void()>> held;
+  int loginOpens = 0;
+  // Starts as true, so a check for false also fails when the login page never opened.
+  bool signedInAtLoginPage = true;
+  bool confirmAnswer = true;
+  int questions = 0;
+  QStringList toasts;
+};
+
+TEST_F(SavedAccountsTest, SwitchingBetweenTwoSavedAccountsSurvivesARestart) {
+  std::unique_ptr<LoginController> c;
+  ASSERT_NO_FATAL_FAILURE(signInDemoThenAnn(c));
 
   AccountSwitchControllerDeps l = switchDeps();
   AccountSwitchController page(*auth, l, clock);
@@ -400,40 +461,19 @@
   ASSERT_EQ(again.accounts().size(), 2);
   // Found by name, because the order of the list after the switch and restart is not what this
   // test is about.
-  QCoro::waitFor(again.switchTo(*std::find_if(again.accounts().begin(), again.accounts().end(),
-                                              [](const SavedAccount& a) { return a.username == "ann"; })));
+  QCoro::waitFor(again.switchTo(entryOf(again, "ann")));
   EXPECT_EQ(auth->currentUser()->username, "ann");
 }
 
 // Unsaved work on the page shown holds a switch, an added account and the
 // removal of the signed-in one: nothing changes until the user lets it go,
-// and then the step is taken as asked.
-TEST_F(SignInPasswordTest, LeavingTheSignedInSessionWaitsForUnsavedWorkToBeLetGo) {
-  ASSERT_FALSE(server->addUser("ann", "pw-ann").isEmpty());
-  auto c = makeLogin();
-  login(*c, "demo", "pw-demo-1");
-  QCoro::waitFor(auth->suspendForAccountAdd());
-  clock.advance(1000);
-  login(*c, "ann", "pw-ann");
-  ASSERT_EQ(auth->currentUser()->username, "ann");
-
-  AccountSwitchControllerDeps l = switchDeps();
-  std::vector<std::function<void()>> held;
-  bool holding = true;
-  // Returning true means the step is held and its continuation kept for later; false lets the
-  // caller go on at once.
-  l.holdLeave = [&](std::function<void()> proceed) {
-    if (!holding) return false;
-    held.push_back(std::move(proceed));
-    return true;
-  };
-  int loginOpens = 0;
-  // Stands for a login page that closes without a sign-in; the count tells whether it was opened.
-  l.openLoginAndWait = [&]() -> QCoro::Task<> {
-    ++loginOpens;
-    co_return;
-  };
-  AccountSwitchController page(*auth, l, clock);
+// and then the step is taken as asked. This test lets the switch go; the two
+// after it do the same for the added account and the removal.
+TEST_F(SavedAccountsTest, LeavingTheSignedInSessionWaitsForUnsavedWorkToBeLetGo) {
+  std::unique_ptr<LoginController> c;
+  ASSERT_NO_FATAL_FAILURE(signInDemoThenAnn(c));
+  holding = true;
+  AccountSwitchController page(*auth, watchedDeps(), clock);
   QCoro::waitFor(page.loadAccounts());
   ASSERT_EQ(page.accounts().size(), 2);
   // Copies, so the two entries stay usable whatever happens to the page's list.
@@ -451,6 +491,8 @@
   EXPECT_EQ(auth->currentUser()->username, "ann");
   EXPECT_EQ(homeResets, 0);
   EXPECT_EQ(loginOpens, 0);
+  EXPECT_FALSE(page.busy());
+  EXPECT_TRUE(isSaved(ann));
   EXPECT_EQ(server->callCount("/auth/logout"), 0);
 
   // Let go: the switch asked for is made.
@@ -460,20 +502,63 @@
   // home is reset, for ten seconds at most.
   EXPECT_TRUE(QTest::qWaitFor([&] { return homeResets == 1; }, 10'000));
   EXPECT_EQ(auth->currentUser()->username, "demo");
-}
-
-TEST_F(SignInPasswordTest, RemovingTheSignedInAccountSignsOutToLoginAndAnExpiredOneAsksForASignIn) {
+  // The add and the removal were not let go, so they must have had no effect.
+  EXPECT_EQ(loginOpens, 0);
+  EXPECT_TRUE(isSaved(ann));
+}
+
+TEST_F(SavedAccountsTest, AnAddHeldByUnsavedWorkPutsTheSessionAsideOnceLetGo) {
+  std::unique_ptr<LoginController> c;
+  ASSERT_NO_FATAL_FAILURE(signInDemoThenAnn(c));
+  holding = true;
+  AccountSwitchController page(*auth, watchedDeps(), clock);
+  QCoro::waitFor(page.loadAccounts());
+  const SavedAccount ann = entryOf(page, "ann");
+  QCoro::waitFor(page.addAccount(true));
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(loginOpens, 0);
+
+  holding = false;
+  held[0]();
+  // Also waits for the page to be idle, or it could ignore the switch below.
+  ASSERT_TRUE(waitFor([&] { return loginOpens == 1 && !page.busy(); }));
+  // Ann had to be put aside before the login page opened, and without a sign-out on the server.
+  EXPECT_FALSE(signedInAtLoginPage);
+  EXPECT_EQ(server->callCount("/auth/logout"), 0);
+
+  // Her tokens were kept: she comes back without giving the password again.
+  const int signIns = server->callCount("/auth/login");
+  QCoro::waitFor(page.switchTo(ann));
+  ASSERT_TRUE(auth->isLoggedIn());
+  EXPECT_EQ(auth->currentUser()->username, "ann");
+  EXPECT_EQ(server->callCount("/auth/login"), signIns);
+}
+
+TEST_F(SavedAccountsTest, ARemovalHeldByUnsavedWorkSignsOutOnceLetGo) {
+  std::unique_ptr<LoginController> c;
+  ASSERT_NO_FATAL_FAILURE(signInDemoThenAnn(c));
+  holding = true;
+  AccountSwitchController page(*auth, watchedDeps(), clock);
+  QCoro::waitFor(page.loadAccounts());
+  const SavedAccount ann = entryOf(page, "ann");
+  const SavedAccount demo = entryOf(page, "demo");
+  QCoro::waitFor(page.remove(ann));
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(route, "/home");
+
+  holding = false;
+  held[0]();
+  // Waits for the route and the store together, so their order does not matter.
+  ASSERT_TRUE(waitFor([&] { return route == "/login" && !isSaved(ann); }));
+  EXPECT_FALSE(auth->isLoggedIn());
+  EXPECT_EQ(server->callCount("/auth/logout"), 1);
+  EXPECT_TRUE(isSaved(demo));
+}
+
+TEST_F(SavedAccountsTest, RemovingTheSignedInAccountSignsOutToLoginAndAnExpiredOneAsksForASignIn) {
   auto c = makeLogin();
   login(*c, "demo", "pw-demo-1");
-  AccountSwitchControllerDeps l = switchDeps();
-  QStringList toasts;
-  l.toast = [&](const QString& t) { toasts << t; };
-  int loginOpens = 0;
-  l.openLoginAndWait = [&]() -> QCoro::Task<> {
-    ++loginOpens;
-    co_return;
-  };
-  AccountSwitchController page(*auth, l, clock);
+  AccountSwitchController page(*auth, watchedDeps(), clock);
   QCoro::waitFor(page.loadAccounts());
   ASSERT_EQ(page.accounts().size(), 1);
   // Removing the account in use is also a sign-out, so the server must be told and the user sent
@@ -483,6 +568,9 @@
   EXPECT_EQ(server->callCount("/auth/logout"), 1);
   EXPECT_EQ(route, "/login");
 
+  QCoro::waitFor(page.loadAccounts());
+  EXPECT_TRUE(page.accounts().isEmpty());
+
   // An entry without tokens cannot be restored.
   SavedAccount expired;
   // Only an id and a name are set. The entry goes straight into the store, as a sign-in would have
@@ -500,4 +588,47 @@
   EXPECT_FALSE(auth->isLoggedIn());
 }
 
+TEST_F(SavedAccountsTest, RemovingAnAccountThatIsNotSignedInIsNotHeldAndKeepsTheSession) {
+  std::unique_ptr<LoginController> c;
+  ASSERT_NO_FATAL_FAILURE(signInDemoThenAnn(c));
+  // There is unsaved work, but this removal does not leave ann's session.
+  holding = true;
+  AccountSwitchController page(*auth, watchedDeps(), clock);
+  QCoro::waitFor(page.loadAccounts());
+  const SavedAccount demo = entryOf(page, "demo");
+  QCoro::waitFor(page.remove(demo));
+  EXPECT_TRUE(held.empty());
+  EXPECT_FALSE(isSaved(demo));
+  ASSERT_TRUE(auth->isLoggedIn());
+  EXPECT_EQ(auth->currentUser()->username, "ann");
+  EXPECT_EQ(route, "/home");
+}
+
+TEST_F(SavedAccountsTest, ARemovalNeedsAYesAndSurvivesARestart) {
+  std::unique_ptr<LoginController> c;
+  ASSERT_NO_FATAL_FAILURE(signInDemoThenAnn(c));
+  AccountSwitchController page(*auth, watchedDeps(), clock);
+  QCoro::waitFor(page.loadAccounts());
+  const SavedAccount demo = entryOf(page, "demo");
+
+  confirmAnswer = false;
+  QCoro::waitFor(page.confirmRemove(demo));
+  EXPECT_EQ(questions, 1);
+  EXPECT_TRUE(isSaved(demo));
+
+  confirmAnswer = true;
+  QCoro::waitFor(page.confirmRemove(demo));
+  EXPECT_EQ(questions, 2);
+  EXPECT_FALSE(isSaved(demo));
+
+  // A removal made in memory only would bring demo back here.
+  startService();
+  ASSERT_TRUE(auth->isLoggedIn());
+  EXPECT_EQ(auth->currentUser()->username, "ann");
+  AccountSwitchController again(*auth, watchedDeps(), clock);
+  QCoro::waitFor(again.loadAccounts());
+  ASSERT_EQ(again.accounts().size(), 1);
+  EXPECT_EQ(again.accounts()[0].username, "ann");
+}
+
 }  // namespace
